The tests for the bus lights only check half of what the lights do. Left is the only indicator side that is switched on, and nothing looks at the right lamp. The reverse lamp is only checked while dark, and brake lamps are not checked. A right indicator that stays dark, hazards that light one side, or a reverse lamp that never comes on would go unnoticed.

Please cover left, right and hazard blinking on both sides, the brake lamp when driving and braking forward, and the reverse lamp on entering and leaving reverse gear.

The present light checks hang three lamps on the bus: `low`, `left` and `reverse`. They set `indicatorsOn` to `VehicleController::Left`, run 100 frames and count how often the left lamp is lit or dark. They then require `reverse` to be dark, switch the indicators off and require `left` to be dark. Every statement about an indicator is therefore a statement about the left lamp alone.

That leaves real gaps. `IndicatorsOn` has the values `Off`, `Right`, `Left` and `All`, and the controller keeps separate lists for `leftIndicatorLights` and `rightIndicatorLights`. If `Left` also lit the right lamp, these checks would still pass, because no right lamp exists to look at. The reverse check has a similar weakness: a controller that always switches its reverse lights off satisfies it completely.

For the indicators I run the same 100-frame count once for each of `Left`, `Right` and `All`, instead of copying the loop twice. A frame counts as lit when either lamp is on and as dark when both are off. In a lit frame both lamps must match what the side asks for, and any mismatch goes into `wrong`, which has to stay 0. Counting mismatches keeps a broken lamp from printing a failure for every frame. The old thresholds stay at more than 20 lit and more than 20 dark frames. With `wrong` at 0 for `Left`, the lit count is exactly the left lamp's count, so that case is no weaker than before.

Take `All` with a controller that lights only the left lamp. The present lines never select `All`, so they pass. In the new loop `wantLeft` and `wantRight` are both true, each lit frame has `rightOn` false, `wrong` rises above 0 and the check fails. For a correct `Right`, `wantLeft` is false and `wantRight` is true, so `wrong` stays 0. The 100 frames last 2 seconds at 0.02 s each, and the default `indicatorPeriod` is 0.7 s, so more than two full cycles fit whatever the starting phase.

The brake and reverse lamps get a test of their own with a fresh bus. In the existing test the engine has been killed by the time the lamps are examined, and starting it again there would mix the sound checks with a gearbox sequence. The new test uses the automatic gearbox as a player would: gas, then a held brake until reverse is selected, then gas until first gear returns. If the reverse lamp never came on, the check after `currentGear` reaches -1 would fail, whereas today's single dark check passes.

Timing needs some care. The frame order in `Behaviour.h` puts `onFrame()` before routines are resumed, and a shift is a routine, so the lamps can follow the gear one frame late. Two steps after each gear change allow for that. The two waits are limited to 1000 steps. If a gear never arrives, the reverse lamp is in the wrong state and the following check fails, so the test cannot hang or pass by accident.

I check the brake lamp only in forward gear. At a standstill a held brake selects reverse, and from then on the brake pedal drives backwards, so whether the lamp should be lit there is a question the header does not settle. I therefore look at it after 3 seconds of full gas, when it must be dark, and again 10 steps into full braking, when it must be lit. The check on `forwardSpeed()` confirms that the bus is still rolling forward at that moment. The exact pedal threshold still has to be checked in the controller, but full brake should be clear of any sensible one.

After `Off`, both indicator lamps now have to be dark, which matters because the last mode before it is `All`. The comment at the top of the file names the light groups that are covered, so it stays accurate. No program code has to change: the lists and switches these checks use are already public in `VehicleController`.

@@ -1,7 +1,8 @@
 // The bus on its wheels: speed, braking, turning and reversing at the fixed
 // step; the gearbox and its timed shift; neutral and the engine switch; the
 // driving aids each changing the drive; the kinematic freeze; switched-off
-// wheels; the engine sound and lights; and the same run giving the same bus.
+// wheels; the engine sound; the low beam, indicator, brake and reverse lights;
+// and the same run giving the same bus.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -364,9 +365,11 @@
   b.vc->engineSoundSource = Handle<AudioSource>(src);
   GameObject* low = World::create("Low", b.root);
   GameObject* left = World::create("Left", b.root);
+  GameObject* right = World::create("Right", b.root);
   GameObject* reverse = World::create("Reverse", b.root);
   b.vc->lowBeamLights = {Handle<GameObject>(low)};
   b.vc->leftIndicatorLights = {Handle<GameObject>(left)};
+  b.vc->rightIndicatorLights = {Handle<GameObject>(right)};
   b.vc->reverseLights = {Handle<GameObject>(reverse)};
 
   steps(10);
@@ -384,19 +387,49 @@
 
   EXPECT_FALSE(low->activeSelf());
   b.vc->lowBeamHeadLightsOn = true;
-  b.vc->indicatorsOn = VehicleController::Left;
-  int lit = 0, dark = 0;
-  for (int i = 0; i < 100; ++i) {
-    steps(1);
-    (left->activeSelf() ? lit : dark)++;
+  for (auto side : {VehicleController::Left, VehicleController::Right, VehicleController::All}) {
+    b.vc->indicatorsOn = side;
+    const bool wantLeft = side != VehicleController::Right, wantRight = side != VehicleController::Left;
+    int lit = 0, dark = 0, wrong = 0;
+    for (int i = 0; i < 100; ++i) {
+      steps(1);
+      const bool leftOn = left->activeSelf(), rightOn = right->activeSelf();
+      (leftOn || rightOn ? lit : dark)++;
+      if (leftOn || rightOn) wrong += (leftOn != wantLeft || rightOn != wantRight);
+    }
+    EXPECT_GT(lit, 20) << "indicators " << side;  // blinking
+    EXPECT_GT(dark, 20) << "indicators " << side;
+    EXPECT_EQ(wrong, 0) << "indicators " << side;  // only the chosen side, or both together
   }
   EXPECT_TRUE(low->activeSelf());
-  EXPECT_GT(lit, 20);  // blinking
-  EXPECT_GT(dark, 20);
   EXPECT_FALSE(reverse->activeSelf());
   b.vc->indicatorsOn = VehicleController::Off;
   steps(1);
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+}
+
+TEST_F(VehicleTest, BrakeLightsFollowTheBrakeAndReverseLightsTheReverseGear) {
+  Bus b = settledBus();
+  GameObject* brake = World::create("Brake", b.root);
+  GameObject* reverse = World::create("Reverse", b.root);
+  b.vc->brakeLights = {Handle<GameObject>(brake)};
+  b.vc->reverseLights = {Handle<GameObject>(reverse)};
+  drive(b, 0, 1);
+  seconds(3);
+  EXPECT_FALSE(brake->activeSelf());
+  drive(b, 0, 0, 1);
+  steps(10);
+  EXPECT_GT(b.vc->forwardSpeed(), 1.f);  // still rolling forward
+  EXPECT_TRUE(brake->activeSelf());
+  EXPECT_FALSE(reverse->activeSelf());
+  until([&] { return b.vc->currentGear == -1; }, 1000);  // the held brake selects reverse
+  steps(2);  // a shift ends after the frame hooks, so the lights follow a frame later
+  EXPECT_TRUE(reverse->activeSelf());
+  drive(b, 0, 1);
+  until([&] { return b.vc->currentGear == 0; }, 1000);
+  steps(2);
+  EXPECT_FALSE(reverse->activeSelf());
 }
 
 // The same inputs give the same bus, run to run: every transform is hashed
